In the ProxyOfSettingsRowFour test, the steps that empty param and write row ParNr 4 are spelled out twice, with two different column lists. Put this setup in one place, so that each case states just its own values. The stored rows and the checks must stay the same.

The test prepares param in two loops. The loop over Case deletes all rows and then builds an INSERT from the port and the memo. The loop over partial rows deletes all rows again and runs one of two complete INSERT statements. Those statements repeat ID 1, ParNr 4 and most of the column list, although they differ only in ValText and ValInt. A reader has to compare long SQL strings to find what makes a row partial, and a change to the row layout has to be made in three statements.

I want one local lambda that takes the values for ValText, ValInt and ValMemo as SQL text, empties param and inserts the row. Separate typed parameters for host, port and memo look tidier at first. However, one partial row needs NULL as its port, so a plain int would not do and the lambda would need a QVariant or a special value. SQL text expresses NULL directly and keeps the quoting that the test already uses. I keep the lambda inside the test because the pair of DELETE and INSERT belongs to its two loops; a fixture member would be more than this needs.

For the case with port 0, the present lines run an INSERT that ends in VALUES (1, 4, '127.0.0.1', 0, 'pxuser\npw'), where \n is a real line break. The new lines produce exactly the same statement, and the negative port is still replaced by proxy.port(). For the partial row with an empty host, the present INSERT leaves ValMemo out, while the new one passes '', 8080, NULL. The column has no default in the test table, so it holds NULL either way.

The existing expectations already pin down the behaviour, so no new case is needed: ReadHttpProxy must still give no proxy for both partial rows. One detail differs when that check fails, because the message then shows the three values instead of the whole INSERT statement. That is enough to identify the row, since the rest of the statement is now common to all of them.

@@ -148,12 +148,17 @@
         const char* memo;
         bool viaProxy;
     };
+    // Leaves row ParNr 4 as the only row of param. The argument gives ValText, ValInt and ValMemo
+    // as SQL literals, so that a case can store NULL as well.
+    const auto storeRow = [](const QString& values) {
+        DB().ExecSQL("DELETE FROM param");
+        DB().ExecSQL(QStringLiteral("INSERT INTO param (ID, ParNr, ValText, ValInt, ValMemo) VALUES (1, 4, %1)").arg(values));
+    };
     for (const Case& c : {Case{0, "pxuser\npw", false}, Case{-1, "pxuser\nCanaryProxyPw5W", true}}) {
         SCOPED_TRACE(c.port);
-        DB().ExecSQL("DELETE FROM param");
-        DB().ExecSQL(QStringLiteral("INSERT INTO param (ID, ParNr, ValText, ValInt, ValMemo) VALUES (1, 4, '127.0.0.1', %1, '%2')")
-                         .arg(c.port < 0 ? proxy.port() : c.port)
-                         .arg(QString::fromLatin1(c.memo)));
+        storeRow(QStringLiteral("'127.0.0.1', %1, '%2'")
+                     .arg(c.port < 0 ? proxy.port() : c.port)
+                     .arg(QString::fromLatin1(c.memo)));
         HttpClient http;
         InitHttpSend(DB(), http, "1.1");
         // The proxy's request list lives across the cases, so only the growth since this point is
@@ -177,13 +182,11 @@
         }
     }
     // a partial row: no proxy
-    for (const char* row : {"INSERT INTO param (ID, ParNr, ValText, ValInt) VALUES (1, 4, '', 8080)",
-                            "INSERT INTO param (ID, ParNr, ValText, ValInt) VALUES (1, 4, 'proxy', NULL)"}) {
-        DB().ExecSQL("DELETE FROM param");
-        DB().ExecSQL(row);
+    for (const char* values : {"'', 8080, NULL", "'proxy', NULL, NULL"}) {
+        storeRow(values);
         // Host and port are both needed: an empty host with port 8080 gives no proxy, nor does a
         // host whose port is NULL.
-        EXPECT_FALSE(ReadHttpProxy(DB())) << row;
+        EXPECT_FALSE(ReadHttpProxy(DB())) << values;
     }
 }
 
